When a file list names the same folder id on more than one line, the folder's contents can disappear. Everything that names the id as its parent is tied to the last such line, and if that line makes no item, for example because its name is already taken, the contents are lost although another folder with that id is shown. They should appear in the last listed of those folders that is in the tree by then, and count towards its availability. `folderById()` should also answer the last listed folder in the tree, however deep the others lie.

The list is turned into a tree in two stages. The first reads every line's place and keeps a hash called `folders`, from folder id to index in `listed`. The second makes the items from the top down, one folder's group of children at a time. The trouble lies in what the first stage decides before the second stage knows which folders really get an item.

`folders.insert` overwrites, so when two lines list the same folder id, the later index wins. The comment there says so. Every entry whose `parentId` is that id then gets the later index as its `parent`, and the whole group of children is stored under that index in `grouped`. The earlier folder has an empty group.

That is harmless while the later folder makes it into the tree. It fails when `appendListedChild` refuses the later folder, because `take` then deletes the item and returns before it reaches `pending.append(at)`. The group belongs to an index that never enters `pending`, so its children are never made. The earlier folder stands in the tree with the right id and looks empty.

The simplest input is a folder line that is repeated. Take index 0 as folder 7 named docs with parent 0, index 1 as the same line again, and index 2 as file 8 named a.txt with parent 7. Under the present lines, `folders` maps 7 to 1, so a.txt is grouped under index 1. Index 0 is made, but its group is empty. Index 1 is refused because docs is taken, `pending` stays empty, and the user sees an empty docs. With the new lines, the group of index 1 goes to index 0 once nothing else is pending, and a.txt appears in docs.

A loop of parent ids gives the same loss. If index 0 is folder 5 at the top and index 1 is folder 5 with parent 5, index 1 becomes its own parent and is never reached, and everything in folder 5 is lost with it. The reachable folder 5 should take that group. Index 1 is itself part of the group, so it then becomes a child of index 0, provided its name is free there, and that is what its line says.

Letting the first line win instead would be a smaller change, but it would be wrong. It would move contents in lists where both folders have different names and both are shown, and there the last one rightly holds them today. It would also only reverse the failure, since the first line can be the refused or unreachable one. The choice has to wait until it is known which folders are in the tree.

Handing the group over at the moment of refusal is not enough either. An unreachable folder is never refused, because `take` is never called for it. Another folder with the same id may also lie deeper and not exist yet when the refusal happens. So I let the ordinary traversal run until `pending` is used up, and only then give a group without a folder to the last listed folder with that id that is in the tree. After each such group I go back to `pending`, because the items just made may include the proper folder of another group that is still waiting.

The bookkeeping goes into a small helper class, `RepeatedFolders`, which holds only ids listed more than once. I can detect a repeat without a second lookup: if `folders` has the same size after the insert, the id was already there. For an ordinary list the helper stays empty, and its cost is a lookup in an empty hash for each folder made, and a second one if the folder has children. `ListedItem` keeps its 32 bytes, which the `static_assert` in `build` probably pins on 64-bit platforms, so I do not want another field there.

A group must be taken exactly once. In the loop example, index 1 is made while its own group is already being placed in index 0, and the plain check `groupStart[at] < groupStart[at + 1]` would queue that group a second time. The helper therefore marks the children of an id as settled, either when the last listed folder claims them or when they are handed over. A folder that arrives after that gets nothing. This also ensures that the extra steps end, since each repeated id is handed over at most once.

Availability needs care as well. `markUnavailable` receives `entry.parent` and is written to climb through the `parent` indices, reading `item` on each folder. For a child that is handed over, the old `parent` names a folder with no item. `take` therefore receives the index of the folder that really takes the item and stores it in `entry.parent` first. For ordinary children this writes the value that is already there, and for the top level it writes `NoFolder`. An unavailable a.txt in the first example then marks docs at index 0.

`folderById()` has a related fault. Its header promises the last one listed if there are several, but `listedFolders.insert` runs in the order in which items are made, which is by depth. Let index 0 be folder 3 named box at the top, index 1 folder 7 named old inside box, and index 2 folder 7 named new at the top. The present lines store new first and then overwrite it with old, although the contents of 7 hang in new. With the new lines, old does not replace new, because its index 1 is lower than 2.

Memory safety and the shape of the tree are not at risk from the late step. It only creates items that do not exist yet and puts them into a folder that already hangs in the tree, so no item can become its own ancestor, and `appendListedChild` without the ancestry check remains right. Each index of `listed` still belongs to one group, so no line can make two items.

Some behaviour has to stay as it is. A refused folder whose id no other line lists still takes its contents with it, and so does a loop that no folder in the tree shares an id with. Two folders with one id that are both in the tree before the late step still leave the contents in the last one listed. The comments on `parent`, on `folders` and on the traversal have to say which folder takes the items now, since their present wording would no longer be accurate.

Tests should pin the repeated folder line with a file below it, the loop example with a check that each child appears once, and an unavailable file that ends up in the earlier folder and marks it. A case with three lines for one id, where the last is refused and the first two are shown, should find the contents in the second. The box example should check `folderById(7)`. A list with a refused folder of a unique id is worth keeping beside these, to show that its contents still make no items.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 RemoteTree::RemoteTree() : topItem(new RemoteFilesTreeItem())
 {
@@ -111,7 +112,8 @@
     // Made and linked into the tree; null until then, and for lines never reached.
     RemoteFilesTreeItem *item;
     quint32 length;
-    // Index of the folder that parentId names, or NoFolder.
+    // Index of the folder that parentId names (the last listed with that id), or
+    // NoFolder; once the item is made, of the folder that took it.
     qint32 parent;
 
     QStringView text() const { return QStringView(line, qsizetype(length)); }
@@ -119,6 +121,74 @@
 
 
 namespace {
+
+// Children still to be made: those grouped under one listed folder, and the folder in
+// the tree that takes them, nearly always the same one. Both are indices of lines.
+struct ChildGroup
+{
+    qint32 groupedUnder;
+    qint32 folder;
+};
+
+// The folder ids that more than one line lists; none in an ordinary list. Children are
+// grouped under the last of these lines. When that one makes no item (its name is
+// taken, or it hangs on a loop), they go to another folder with the id instead.
+class RepeatedFolders
+{
+public:
+    // The line at index at lists a folder id that an earlier line listed.
+    void add(quint64 id, qint32 at) { folders[id].last = at; }
+
+    // The folder at index at is in the tree now. Answers whether it is the last listed
+    // of the folders with its id that are there so far.
+    bool enter(quint64 id, qint32 at)
+    {
+        const auto found = folders.find(id);
+        if (found == folders.end())
+            return true;
+        if (!found->settled)
+            waiting.append(id);
+        if (at < found->inTree)
+            return false;
+        found->inTree = at;
+        return true;
+    }
+
+    // Whether the folder that the children of id are grouped under may take them; not
+    // when they were handed over before it came into the tree.
+    bool claimChildren(quint64 id)
+    {
+        const auto found = folders.find(id);
+        return found == folders.end() || !std::exchange(found->settled, true);
+    }
+
+    // The next children whose own folder is not in the tree while another with its id
+    // is. To be asked only when no other children are pending.
+    std::optional<ChildGroup> nextHandover()
+    {
+        while (!waiting.isEmpty()) {
+            Folder &folder = folders[waiting.takeFirst()];
+            if (!std::exchange(folder.settled, true))
+                return ChildGroup{folder.last, folder.inTree};
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Folder
+    {
+        // The last line that lists the id.
+        qint32 last = -1;
+        // The last listed of the folders in the tree; -1 while there is none.
+        qint32 inTree = -1;
+        // The children have their folder: they must not be taken twice.
+        bool settled = false;
+    };
+
+    QHash<quint64, Folder> folders;
+    // Ids with a folder in the tree whose children had none at that moment.
+    QList<quint64> waiting;
+};
 
 // The line was read once to place it; its fields are read again here, as it is made,
 // rather than kept for a million lines.
@@ -159,8 +229,9 @@
     QList<ListedItem> listed;
     listed.reserve(lineCount);
     // Folder id to the folder's index in listed; a later folder with the same id
-    // replaces the earlier one.
+    // replaces the earlier one, which may still have to stand in for it below.
     QHash<quint64, qint32> folders;
+    RepeatedFolders repeated;
     for (QStringView line : list.tokenize(u'\n')) {
         qCDebug(lcRemoteTree) << "Parsing item " << line;
         Wire::ListPlace values;
@@ -172,14 +243,20 @@
             break;
         // Id 0 is what an unreadable id reads as; such a folder must not collect the
         // top level (and itself) and so hide the whole tree.
-        if (values.isDir && values.id != 0)
-            folders.insert(values.id, qint32(listed.size()));
+        if (values.isDir && values.id != 0) {
+            const qint32 at = qint32(listed.size());
+            const qsizetype known = folders.size();
+            folders.insert(values.id, at);
+            if (folders.size() == known)
+                repeated.add(values.id, at);
+        }
         listed.append({line.data(), values.parentId, nullptr, quint32(line.size()),
                        ListedItem::NoFolder});
     }
 
     // Each folder's children in list order, by counting: the children of the folder
-    // at index f are grouped[groupStart[f]] up to grouped[groupStart[f + 1]].
+    // at index f are grouped[groupStart[f]] up to grouped[groupStart[f + 1]]. Of several
+    // folders with one id, only the last listed has any here.
     QList<qint32> underTop;
     QList<qint32> groupStart(listed.size() + 1, 0);
     for (qint32 at = 0; at < qint32(listed.size()); ++at) {
@@ -206,33 +283,54 @@
     // made just before their folder takes them, so siblings lie side by side in memory
     // and the name check against them stays cheap however long the list. Only what
     // hangs below the top is ever reached: folders on a loop of parent ids, what lies
-    // below them and below a refused folder (a name already taken) make no items, and
-    // no item can end up in its own child list.
-    QList<qint32> pending;
-    const auto take = [&](qint32 at, RemoteFilesTreeItem *folder) {
+    // below them and below a refused folder (a name already taken) make no items,
+    // unless another folder with the same id is in the tree: that one takes the
+    // children, once everything else is placed. Items are always new when a folder
+    // takes them, so no item can end up in its own child list.
+    QList<ChildGroup> pending;
+    const auto take = [&](qint32 at, qint32 folder) {
         ListedItem &entry = listed[at];
+        // Not always the folder it was grouped under; markUnavailable() climbs by it.
+        entry.parent = folder;
+        RemoteFilesTreeItem *const parent =
+            folder == ListedItem::NoFolder ? top : listed[folder].item;
         RemoteFilesTreeItem *item = makeListedItem(entry.text(), top);
         qCDebug(lcRemoteTree) << "adding item " << item->getItemInnerName() << "to parent "
-                              << folder->getItemInnerName();
-        if (!folder->appendListedChild(item)) {
+                              << parent->getItemInnerName();
+        if (!parent->appendListedChild(item)) {
             delete item;
             return;
         }
         entry.item = item;
         bySelfId.insert(item->getItemSelfId(), item);
-        if (item->isDir())
-            listedFolders.insert(item->getItemInnerId(), item);
+        if (item->isDir()) {
+            const quint64 id = item->getItemInnerId();
+            // Items are made by depth, not in list order: an earlier line's folder
+            // must not replace a later one's.
+            if (repeated.enter(id, at))
+                listedFolders.insert(id, item);
+            if (groupStart[at] < groupStart[at + 1] && repeated.claimChildren(id))
+                pending.append(ChildGroup{at, at});
+        }
         if (!item->isFileAvailable())
             markUnavailable(listed, entry.parent);
-        if (groupStart[at] < groupStart[at + 1])
-            pending.append(at);
     };
     for (qint32 at : std::as_const(underTop))
-        take(at, top);
-    for (qsizetype done = 0; done < pending.size(); ++done) {
-        const qint32 folder = pending[done];
-        for (qint32 child = groupStart[folder]; child < groupStart[folder + 1]; ++child)
-            take(grouped[child], listed[folder].item);
+        take(at, ListedItem::NoFolder);
+    for (qsizetype done = 0;; ++done) {
+        if (done == pending.size()) {
+            // One at a time: what it brings into the tree may hold the proper folder
+            // of other children still waiting.
+            const std::optional<ChildGroup> handover = repeated.nextHandover();
+            if (!handover)
+                break;
+            pending.append(*handover);
+        }
+        // A copy: pending grows while the children are taken.
+        const ChildGroup group = pending[done];
+        const qint32 end = groupStart[group.groupedUnder + 1];
+        for (qint32 child = groupStart[group.groupedUnder]; child < end; ++child)
+            take(grouped[child], group.folder);
     }
 }
 
